The tests for changing the game's variables follow a single variable through a rename, where its Java stays the same. Nothing checks that rows keep adding to the right variable when two variables trade places, or that a refused change leaves the list, the rows and the undo history as they were. The recovery check covers the variable list but no row that uses it. Please cover these cases, and pin down that a rename is one undo step, because a mistake here would silently make a game count the wrong thing.

The rename test builds one row that adds to «монеты», saves, renames the variable to «золото» and looks at the saved bytes. It expects the new name in the text and `{per[1]=per[1]+(1);}` still in the Java. That is correct for a rename, since the variable keeps its place in the list. It also means that the only row any test looks at has code that must not change.

The contract of `changeGameVariables` is wider than that. It carries renames into the rows' texts and new places into the rows' code, it never drops a variable that a row still uses, and anything refused raises `KarventoError` and changes nothing. Of these promises, only the rename is exercised. The other two can do more harm to a user: a wrong index compiles without complaint and counts the wrong variable, and a half-applied refusal damages a project behind an error message.

For new places, the case worth testing is two variables that trade places while both are used. Take the list «очки», «монеты», «ключи», with row 1 adding to «монеты» and row 2 adding to «ключи». Row 1 holds `per[1]=per[1]+(1)` and row 2 holds `per[2]=per[2]+(1)`. After the two variables are exchanged, row 1 must hold `per[2]` and row 2 must hold `per[1]`.

I choose the exchange over inserting one variable before another because it catches a mistake that a simple shift can miss. Code that replaced `per[1]` with `per[2]` everywhere, and then `per[2]` with `per[1]`, would leave both rows on `per[1]`. The rename test would not notice, because its row starts and ends on `per[1]`. With two rows and opposite expectations, one of the two checks fails.

The same test then undoes the exchange, saves, and compares `project.prg` with the bytes saved before it. The rename test already judges undo by saved bytes, and that is the right measure here too, since it covers everything that the project file keeps of the rows. Only the exchange is undone. The step before it was taken while there were no rows, so undoing that one as well would put back a sheet without them, and this is not what the test is about.

For refusals I pick three inputs that the contract rules out. The first is a list that holds only the score while a row still uses «монеты». The second is a list with a second variable also called «монеты». The third is a new variable called «жизни», which is a word of the values, so no variable may bear it. Each must raise `KarventoError`. I leave out limits such as the length of a name, because they belong to the naming rule itself and not to the undo step and the saved state that these tests watch.

An exception alone is not enough evidence. `recordChange` deliberately keeps a partial change undoable: when the change throws after altering something, it pushes a command for that part and lets the exception go on. A refusal that had already rewritten a row would therefore still throw, and it would also leave a step on the stack. So after the three refusals I expect `undo.count()` to be 1, the single step that introduced «монеты».

I also compare the captured state itself. `accessOf(session).capture()` returns the settings and the rows, and `VariablesAndRows` already has an `operator==`, so one comparison before and after covers both halves. Because the session is saved just before the refusals, `hasUnsavedChanges()` must be false afterwards as well. That ties the case to the «*» the user sees.

The new cases need the same kind of row as the rename test: «Всегда» as the condition and an «добавить» action in column 1. Copying that block into three more places would bury the point of each test. I move it into a helper, `addRowUsing`, that takes the variable's name. `beginNewRow` returns the number of the new row, so the helper uses that number for the cell instead of a fixed 1, and two calls fill two different rows. For the rename test the first row is still row 1, so it works on the same row as it does now.

Two smaller helpers keep the checks readable. `addedCode` reads the Java from the cell that such a row fills. `refused` runs a change and tells whether `KarventoError` came out of it. A plain try and catch does not depend on which exception macro the installed Qt version offers. It also catches only `KarventoError`, so any other exception would still surface as a failure of its own. I include `model/errors.h` directly for that type, since the test now names it.

The rename test gains one check, that `undo.count()` is 2 after the rename. The first step puts «монеты» into the list and the second is the rename. The test's opening comment promises one undo step over the list and the rows, but nothing counts the steps today. If the list and the rows were ever recorded separately, a single undo would restore only one of them, and a count says so more directly than a difference in bytes.

The recovery test writes a copy with «ключи» in the list and compares the restored variables. A list that comes back beside rows that do not match it is useless, so I put a row that adds to «ключи» into the project before the copy is written and compare its Java after restoring. The expected value is whatever the open session holds for that cell, so the check is about the round trip and not about how the statement is spelled. The closing check, that opening without the recovery copy gives the default variables, stays as it is.

In the new tests I match the Java with `contains` and the bare assignment, such as `per[2]=per[2]+(1)`. The index is the subject there, and the braces around the statement are already pinned in the rename test. Every test starts from its own temporary folder, and `cleanup` puts the known variables back to the default, so the new cases do not depend on the order in which they run.

All of this describes behaviour the program already promises, so I expect no change outside the tests. Should one of the new checks fail, the fault is most likely in how `changeGameVariables` rewrites places or in the order in which it checks and applies, and not in the expectations. The opening comment should also mention refusals, because it lists what these tests look at and would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // A change of the game's variables as the window makes it: one undo step over
 // the list and the rows it rewrote, seen through what saving writes
-// (project.prg and variables.ini), the «*» and the recovery copy.
+// (project.prg and variables.ini), the «*» and the recovery copy. A refused
+// change leaves the list and the rows as they were, and no step to undo.
 #include "events/action_catalogue.h"
 #include "events/game_variable_words.h"
 #include "events/value_translation.h"
 #include "files/project_folder.h"
+#include "model/errors.h"
 #include "model/snapshot_command.h"
 #include "persistence/project_session.h"
 
@@ -50,6 +52,37 @@
     });
 }
 
+// A new row of level 1 that adds 1 to variable, as the column menu places it.
+void addRowUsing(ProjectSession& session, const QString& variable)
+{
+    session.project().levelCount = 1;
+    EventSheet sheet(session.project(), 1);
+    const int row = sheet.beginNewRow();
+    sheet.finishNewRow(BuiltCondition{QStringLiteral("Всегда"), QStringLiteral("(obtime>0)"), {}, false});
+    sheet.setCurrentCell(SheetCell{1, row});
+    ActionParams add;
+    add.variable = variable;
+    add.v = QStringLiteral("1");
+    add.w = QStringLiteral("1");
+    placeAction(sheet, *findAction(ColumnMenu::Special, {"Переменные", "добавить"}), add);
+}
+
+// The Java in the cell that addRowUsing filled.
+QString addedCode(const ProjectSession& session, int row)
+{
+    return session.project().events[1][row].actionCode[1];
+}
+
+bool refused(ProjectSession& session, QUndoStack& undo, const std::vector<EditedVariable>& edited)
+{
+    try {
+        change(session, undo, edited);
+    } catch (const KarventoError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class VariableChangesTest : public QObject {
@@ -57,6 +90,8 @@
 private slots:
     void cleanup() { setKnownVariables(defaultGameVariables()); }
     void renameAndUndoBySavedBytes();
+    void newPlacesReachTheRowsCode();
+    void refusedChangeLeavesNoStep();
     void variablesReachTheRecoveryCopy();
 };
 
@@ -72,17 +107,7 @@
     QVERIFY(!QFile::exists(folder.variablesFile()));
     change(session, undo, {{session.settings().variables[0], 0}, {{QStringLiteral("монеты"), 3, false}, -1}});
     QVERIFY(session.hasUnsavedChanges());
-    // A row that adds to it, as the column menu places it.
-    session.project().levelCount = 1;
-    EventSheet sheet(session.project(), 1);
-    sheet.beginNewRow();
-    sheet.finishNewRow(BuiltCondition{QStringLiteral("Всегда"), QStringLiteral("(obtime>0)"), {}, false});
-    sheet.setCurrentCell(SheetCell{1, 1});
-    ActionParams add;
-    add.variable = QStringLiteral("монеты");
-    add.v = QStringLiteral("1");
-    add.w = QStringLiteral("1");
-    placeAction(sheet, *findAction(ColumnMenu::Special, {"Переменные", "добавить"}), add);
+    addRowUsing(session, QStringLiteral("монеты"));
     session.save();
     const QByteArray projectBefore = fileBytes(folder.projectFile());
     const QByteArray variablesBefore = fileBytes(folder.variablesFile());
@@ -90,6 +115,7 @@
 
     // The rename reaches the saved row; the Java stays.
     change(session, undo, {{session.settings().variables[0], 0}, {{QStringLiteral("золото"), 3, true}, 1}});
+    QCOMPARE(undo.count(), 2); // the list and the row in one step
     QVERIFY(session.hasUnsavedChanges());
     session.save();
     const QByteArray projectRenamed = fileBytes(folder.projectFile());
@@ -113,6 +139,54 @@
     QCOMPARE(reopened.settings().variables, session.settings().variables);
 }
 
+void VariableChangesTest::newPlacesReachTheRowsCode()
+{
+    QTemporaryDir home;
+    const SessionPlaces places{ProgramFolder(home.path()), home.filePath("user/karvento.ini")};
+    ProjectSession session = ProjectSession::create(places, home.filePath("game/project.prg"));
+    const QString file = ProjectFolder(session.projectDir()).projectFile();
+    QUndoStack undo;
+    const GameVariable score = session.settings().variables[0];
+    const GameVariable coins{QStringLiteral("монеты"), 3, false};
+    const GameVariable keys{QStringLiteral("ключи"), -4, true};
+    change(session, undo, {{score, 0}, {coins, -1}, {keys, -1}});
+    addRowUsing(session, coins.name);
+    addRowUsing(session, keys.name);
+    session.save();
+    const QByteArray projectBefore = fileBytes(file);
+
+    // The two trade places, and each row goes on adding to its own variable.
+    change(session, undo, {{score, 0}, {keys, 2}, {coins, 1}});
+    QVERIFY(addedCode(session, 1).contains(QStringLiteral("per[2]=per[2]+(1)")));
+    QVERIFY(addedCode(session, 2).contains(QStringLiteral("per[1]=per[1]+(1)")));
+    undo.undo();
+    session.save();
+    QCOMPARE(fileBytes(file), projectBefore);
+}
+
+void VariableChangesTest::refusedChangeLeavesNoStep()
+{
+    QTemporaryDir home;
+    const SessionPlaces places{ProgramFolder(home.path()), home.filePath("user/karvento.ini")};
+    ProjectSession session = ProjectSession::create(places, home.filePath("game/project.prg"));
+    QUndoStack undo;
+    const GameVariable score = session.settings().variables[0];
+    const GameVariable coins{QStringLiteral("монеты"), 3, false};
+    const GameVariable lives{QStringLiteral("жизни"), 0, false};
+    change(session, undo, {{score, 0}, {coins, -1}});
+    addRowUsing(session, coins.name);
+    session.save();
+    const VariablesAndRows before = accessOf(session).capture();
+
+    // A used variable dropped, a name taken twice, a name that is a value's word.
+    QVERIFY(refused(session, undo, {{score, 0}}));
+    QVERIFY(refused(session, undo, {{score, 0}, {coins, 1}, {coins, -1}}));
+    QVERIFY(refused(session, undo, {{score, 0}, {coins, 1}, {lives, -1}}));
+    QVERIFY(accessOf(session).capture() == before);
+    QVERIFY(!session.hasUnsavedChanges());
+    QCOMPARE(undo.count(), 1);
+}
+
 void VariableChangesTest::variablesReachTheRecoveryCopy()
 {
     QTemporaryDir home;
@@ -120,11 +194,13 @@
     ProjectSession session = ProjectSession::create(places, home.filePath("game/project.prg"));
     QUndoStack undo;
     change(session, undo, {{session.settings().variables[0], 0}, {{QStringLiteral("ключи"), -4, true}, -1}});
+    addRowUsing(session, QStringLiteral("ключи"));
     QVERIFY(!session.writeRecoveryNow().isEmpty());
     const QString file = ProjectFolder(session.projectDir()).projectFile();
     QVERIFY(ProjectSession::offersRecovery(file));
     const ProjectSession restored = ProjectSession::open(places, file, true);
     QCOMPARE(restored.settings().variables, session.settings().variables);
+    QCOMPARE(addedCode(restored, 1), addedCode(session, 1));
     // Not restored: the saved project has the score alone.
     QCOMPARE(ProjectSession::open(places, file, false).settings().variables, defaultGameVariables());
 }
